The dictation test script delivers partial results before its final one, so the road through the real panel is not checked for a short utterance that the SDK answers with a final result alone. Cover that case: the panel should go from the listening text straight to the final text and back to its greeting, and the focused window should receive the text once, with its characters counted.

The fixture constructor hands kScript to msc_, and that script feeds the recogniser in steps. Its second partial arrives after 20480 bytes and replaces the first with 你好世界, and the final result adds just the full stop. By the time the final result comes, the panel has already shown almost the whole text. A fault that appears when a session has no earlier partial, such as a final text that is shown only as an update of a partial, would therefore go unnoticed here. A short phrase can plausibly end that way, so the case deserves its own check.

I want a second script with an empty partials list and one final result carrying two words, 好的 and 。, under sequence number 1. I keep the partials key with an empty array, because the key is part of the shape that kScript already uses and I have not checked whether the SDK stand-in accepts a session without it. Two words in the one final result also mean that the final text has to be joined from its own parts instead of from earlier results.

The fixture always builds msc_ from kScript, so the new test has to swap the script. I could give the fixture a constructor parameter and derive a second class, but that is a lot of structure for one string. MscTestSession already has a public WriteFile, it stores its script as script.json, and the SDK reads that file at login. Overwriting the file before CreatePanel is therefore enough, since the login probably happens when the panel starts its service. The order matters, and a short comment in the test says so. Changing kScript itself is the wrong route, because the replacement of one partial by another has to stay covered.

With kScript, the status line passes through 你好世界 before 你好世界。, and the statistics total is 5. With the final-only script, the expected status lines are Hello!, 识别中..., 好的。 and Hello! again, the EDIT receives 好的。, and the total is 3. Comparing the whole list of status lines is what pins the case down: a missing final text, a stray partial or a greeting that comes too early would each change the list.

The wait for the typed text ends as soon as three characters have arrived, so a text typed twice could slip past a comparison made at that moment. I call Pump after the wait, so that keys still queued for the EDIT are handled before Typed is compared. That gives a repeated text about 50 ms to show up, which is a modest safeguard and not a proof. The button sequence, the wait for the recording and the focus check follow the same road as ordinary dictation, so the difference between the two cases lies in the script. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     {"after_bytes":8192,"result":"{\"sn\":1,\"ls\":false,\"pgs\":\"apd\",\"ws\":[{\"cw\":[{\"w\":\"你好\",\"sc\":0}]}]}"},
     {"after_bytes":20480,"result":"{\"sn\":2,\"ls\":false,\"pgs\":\"rpl\",\"rg\":[1,1],\"ws\":[{\"cw\":[{\"w\":\"你好\",\"sc\":0}]},{\"cw\":[{\"w\":\"世界\",\"sc\":0}]}]}"}],
   "finals":["{\"sn\":3,\"ls\":true,\"pgs\":\"apd\",\"ws\":[{\"cw\":[{\"w\":\"。\",\"sc\":0}]}]}"]}]})";
+
+// A short utterance: no partial results, the whole text in the one final.
+const char kFinalOnlyScript[] = R"({"sessions":[{
+  "partials":[],
+  "finals":["{\"sn\":1,\"ls\":true,\"pgs\":\"apd\",\"ws\":[{\"cw\":[{\"w\":\"好的\",\"sc\":0}]},{\"cw\":[{\"w\":\"。\",\"sc\":0}]}]}"]}]})";
 
 class KelvaneDictationTest : public PanelFixture {
  protected:
@@ -88,4 +93,25 @@
   EXPECT_EQ(dialog_.Statistics().Total(), 5);
 }
 
+TEST_F(KelvaneDictationTest, AFinalResultWithoutPartialsIsShownAndTypedOnce) {
+  // Replaces the fixture's script; the SDK reads it at login, so before the panel is created.
+  msc_.WriteFile(L"script.json", kFinalOnlyScript);
+  FocusedEdit edit;
+  ASSERT_TRUE(edit.HasFocus());
+  CreatePanel();
+  ASSERT_TRUE(Watch([&] { return pipe_.Send(HidButton(true)); }));
+  ASSERT_TRUE(Watch([&] { return LabelText(IDC_STATUS_LINE) == L"识别中..."; }));
+  ASSERT_TRUE(driver_.WaitForFixtureRecorded());
+  ASSERT_TRUE(pipe_.Send(HidButton(false)));
+  ASSERT_TRUE(Watch([&] { return LabelText(IDC_STATUS_LINE) == L"Hello!" && statusLines_.size() > 2; }));
+  ASSERT_TRUE(Watch([&] { return edit.Typed().size() >= 3; }));
+  Pump();  // keys of a text typed twice would still be queued
+
+  EXPECT_EQ(edit.Typed(), L"好的。");
+  EXPECT_TRUE(edit.HasFocus()) << "the panel took the focus";
+  EXPECT_EQ(statusLines_,
+            (std::vector<std::wstring>{L"Hello!", L"识别中...", L"好的。", L"Hello!"}));
+  EXPECT_EQ(dialog_.Statistics().Total(), 3);
+}
+
 }  // namespace
